The years label in the corner of a film is drawn as a single line, however narrow the film is. When the map names are long or the film is narrow and tall, the box runs past the right edge of the frame and the end of the label is cut off. That end is usually the later map, so the viewer cannot tell which period is shown. A label too wide for the film should continue on further lines, broken at its spaces, where the film is high enough, without covering much of the map. Labels that fit should look as they do now.

At present setTexts makes the label picture exactly as wide as the measured text plus kPadding on either side, and exactly one line high. Nothing there compares that width with size_.width. drawOver then blits the picture at places.label, and blit clips to the frame, so whatever lies beyond the right edge disappears without a sign. The line height comes from the film's height alone, through the clamp of size.height / 20 between 10 and 40, so a tall, narrow film gets large text and little width to put it in.

Take a film of 200 x 300 and, for easy arithmetic, a font whose characters are all 10 pixels wide and whose line height is 15. The label "landcover2001 → landcover2015" has 29 characters, so its text is 290 pixels wide and its box 298. The box starts 4 pixels from the left edge and ends at 302, which is 102 pixels outside the film. The text itself starts at 8, so 192 pixels of it show and the viewer reads "landcover2001 → lan". The later year, which is what distinguishes this pair from others, is gone.

I break the label into lines at its spaces. The room for text is size_.width minus three paddings: one between the frame and the box, and two inside the box. In the example that is 188 pixels. The text before the first space measures 130 and the text before the second 150; both fit, and there is no third space. The lines are therefore "landcover2001 →" and "landcover2015", and the box becomes 158 pixels wide and 38 high. With the same font "1990 → 2000" measures 110, so it stays whole in a box of 118 x 23, the size it has today. I subtract three paddings rather than four because a box that ends exactly at the frame's edge is fully visible now and should not start to wrap.

Shortening the label with "..." would be less work, but it would drop the very part that is already being lost. A smaller font for narrow films would keep one line, but the caption is drawn with the same font_, so its text would shrink too, and long names would soon become unreadable. The caption's own layout function is tempting, but it works on commentary segments and cuts what does not fit on two lines, which is wrong for a label.

More lines must not hide a small film. I allow between one and three, as many as fit in about a third of the height at the nominal line height. With the minimum line height of 10, a film of 90 rows gets three lines, one of 60 gets two, and one below 60 keeps the single line it has now. The last permitted line takes all the remaining text, so no word is dropped from the picture, although that line can still reach past the edge. A single word wider than the room gets a line of its own for the same reason.

Spaces need a little care. The search for a break starts after any leading spaces, so it never produces an empty first line, and the spaces after a break are skipped. If only spaces follow the break, the loop stops instead of adding a blank row. Breaking at an ASCII space also cannot split the arrow, which is several bytes in UTF-8.

drawOver already takes the height of the text from the label picture, so placeDecor receives the height of all the lines and the box still ends above the bar. Only the local name lineHeight becomes wrong there, so I call it textHeight. The legend is probably placed from the same picture and should gain room beside a narrower label, but that still has to be checked on a film that shows both.

A test should draw a long label on a narrow, tall film and check that the white box ends inside the frame and is two lines high. It should also pin that a label that fits gives the same picture as before, that a film below 60 rows keeps one line, and that a label without spaces stays on one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "reel/caption_layout.h"
 #include "reel/picture_blit.h"
@@ -29,6 +30,36 @@
 // a large one.
 std::int32_t lineHeightFor(FilmSize size) {
     return std::clamp(size.height / 20, 10, 40);
+}
+
+// How many lines a label too wide for the film may take: one to three, as many as fit in about
+// a third of the film's height.
+std::size_t labelLinesFor(FilmSize size) {
+    return static_cast<std::size_t>(std::clamp(size.height / (3 * lineHeightFor(size)), 1, 3));
+}
+
+// Breaks `label` at its spaces into lines of at most `available` pixels; a label that fits
+// stays whole. A wider word has a line of its own, and the last of `maxLines` takes the rest.
+std::vector<std::string_view> wrapLabel(std::string_view label, std::int32_t available,
+                                        std::size_t maxLines, const platform::Font& font) {
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < maxLines && font.measure(label) > available) {
+        // The last space with a fitting text before it, or the first one when none fits.
+        std::size_t end = label.find(' ', label.find_first_not_of(' '));
+        for (std::size_t next = end;
+             next != std::string_view::npos && font.measure(label.substr(0, next)) <= available;
+             next = label.find(' ', next + 1)) {
+            end = next;
+        }
+        const std::size_t rest = label.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos) {
+            break;
+        }
+        lines.push_back(label.substr(0, end));
+        label.remove_prefix(rest);
+    }
+    lines.push_back(label);
+    return lines;
 }
 
 // The legend's lines are smaller, so that a key of a dozen classes leaves most of the map in
@@ -91,10 +122,22 @@
     labelPicture_.reset();
     captionPicture_.reset();
     if (label_ && !label.empty()) {
-        const std::int32_t height = font_->lineHeight() + 2 * kPadding;
-        labelPicture_.emplace(font_->measure(label) + 2 * kPadding, height);
+        // One padding between the frame and the box, two inside the box.
+        const std::vector<std::string_view> lines =
+            wrapLabel(label, size_.width - 3 * kPadding, labelLinesFor(size_), *font_);
+        std::int32_t textWidth = 0;
+        for (const std::string_view line : lines) {
+            textWidth = std::max(textWidth, font_->measure(line));
+        }
+        const std::int32_t lineHeight = font_->lineHeight();
+        labelPicture_.emplace(textWidth + 2 * kPadding,
+                              static_cast<std::int32_t>(lines.size()) * lineHeight + 2 * kPadding);
         labelPicture_->clear(platform::kWhite);
-        font_->draw(*labelPicture_, kPadding, kPadding, label, platform::kBlack);
+        std::int32_t y = kPadding;
+        for (const std::string_view line : lines) {
+            font_->draw(*labelPicture_, kPadding, y, line, platform::kBlack);
+            y += lineHeight;
+        }
     }
     if (caption_ && caption != nullptr && !caption->empty()) {
         drawCaption(*caption);
@@ -163,9 +206,9 @@
         blit(*captionPicture_, 0, 0, frame);
     }
     const std::int32_t textWidth = labelPicture_ ? labelPicture_->width() - 2 * kPadding : 0;
-    const std::int32_t lineHeight = labelPicture_ ? labelPicture_->height() - 2 * kPadding : 0;
+    const std::int32_t textHeight = labelPicture_ ? labelPicture_->height() - 2 * kPadding : 0;
     const series::DecorPlaces places = series::placeDecor(
-        {0, 0, size_.width, size_.height}, textWidth, lineHeight,
+        {0, 0, size_.width, size_.height}, textWidth, textHeight,
         progressBar_ ? std::optional<double>(progress) : std::nullopt, barSteps_);
     if (labelPicture_) {
         blit(*labelPicture_, places.label.x, places.label.y, frame);
